A download can report success although the server never sent the file. `downloadToFile` refuses only an HTTP status of 400 or above. Redirects are not followed, so a 302 has its short notice saved as the package, and a 204 or an empty 200 replaces the file with an empty one. A 206 saves a fragment. The caller then goes on as if the package were there. A download should succeed only when the answer brings the whole, non-empty file. Any other answer should give `CERTSVC_ERR_TRANSFER`, leave the existing file alone and not be received to its end first. The certificate query must behave as before.

The weak point is the single test that `downloadToFile` makes on the answer. Once `transfer` has returned `CERTSVC_OK`, the function returns `CERTSVC_ERR_TRANSFER` if `httpStatus >= 400`, and otherwise hands `body.data` and `body.length` straight to `writePackageFile`. Everything below 400 therefore counts as the file, whatever the status says about the body.

That is wrong for several answers that HTTP defines clearly. This client follows no redirects, so the body of a 3xx answer is at most a notice that the file is somewhere else. A 204 or 205 states that there is no content, and a 206 states that the body is only a part. The transfer sends no range request, so a 206 would be a server's mistake, but its body would still be a fragment. A plain 200 with an empty body is the remaining case, because a package of zero bytes is of no use to whatever opens it.

Take a 302 whose body is a 154-byte HTML notice. Today `transfer` succeeds, `httpStatus` is 302, the comparison `302 >= 400` is false, and the 154 bytes are written to `path` with the result `CERTSVC_OK`. The encryption step in the verify code only compares that result with `CERTSVC_OK`, so it takes the download as done. With the new check the status 302 is outside the range 200 to 299, the result is `CERTSVC_ERR_TRANSFER`, and `writePackageFile` is not reached.

The second example is a 200 with a content length of 0. Today `body.length` is 0, the status passes, and an earlier good file at `path` is replaced by an empty one. Under the new lines the status itself is acceptable, but the length test fails, so the function returns `CERTSVC_ERR_TRANSFER` before anything is written and the earlier file stays.

The smallest fix would be to widen the comparison in `downloadToFile` to cover these statuses and the empty body. That gives the right result, but it looks at the status only after the whole body has been received. An error page or a redirect notice that trickles in would keep the person waiting for bytes that are certain to be thrown away. The status is already known when the first body bytes arrive, so the decision belongs there.

I therefore let `curlWrite` decide. Its user data becomes a small `cAnswerSink` that holds the easy handle, the buffer and whether the transfer wants a file. When it does, the callback reads the response code from the handle and returns 0 if that status does not bring a file. libcurl treats a count that differs from the chunk's size as a write error and ends the transfer. `resultOfCurl` probably maps that code to `CERTSVC_ERR_TRANSFER` with the other general failures, which is worth confirming before relying on it.

The callback alone is not enough. A 204, or a 302 without a body, gives libcurl nothing to deliver, so `curlWrite` may never see any bytes and the transfer ends successfully. That is why `transfer` asks again once the transfer is over, through `answerBringsFile`, which needs both an acceptable status and a `length` above 0. The question has to come before `curl_easy_cleanup`, because the response code is read from the handle.

Setting `CURLOPT_FAILONERROR` is the option libcurl itself offers, and I considered it. It covers only statuses of 400 and above, which are the ones already refused here, so it would leave the redirect, 204, 206 and empty cases untouched. Following redirects is not the answer either: it would change which servers the client talks to, and the client deliberately follows none.

I keep the rule as a range with three exceptions instead of accepting 200 alone. A status such as 203 still comes with a complete body, and today such a download succeeds, so I see no reason to break it. Refusing 204, 205 and 206 by name also makes clear why each one is excluded. A status of 0, meaning that no HTTP answer was seen, falls below 200 and is refused as well.

With the decision made inside `transfer`, the `httpStatus` out parameter has no reader left. `queryCertificate` passes it today but does not look at it afterwards, and `downloadToFile` used it only for the comparison that goes away. I drop it from the signature and from both calls. The `httpsOnly` flag is set for downloads alone, and the new rule applies to exactly the same transfers, so one flag, `wantsFile`, now carries both meanings. The HTTPS restriction itself keeps its condition and its refusal to fetch when the option cannot be set.

The query must not pick up the new rule. Its answer is judged by `checkCertResponse`, not by the status, and a query that gets an error page returns `CERTSVC_ERR_UNVERIFIED` today if the page does not pass that check. Because `wantsFile` defaults to false, `curlWrite` passes every chunk on to `writeResponseCallback` and the check at the end is skipped, so that result stays the same for any status.

Cancellation keeps its place too. The line that turns a finished transfer into `CERTSVC_ERR_TRANSFER` when the person has asked to stop still runs before the new check, and the new check applies only while `result` is `CERTSVC_OK`. An answer refused by the callback already carries a failure, so neither line alters it.

The public contract needs no new result code. The header describes `CERTSVC_ERR_TRANSFER` as the code for other transfer failures, and an answer without the file belongs there. It also says that the file is written only after a complete transfer with a status below 400, which remains true because the new rule is stricter. The comment above `downloadToFile` names only an HTTP error status, however, so it has to mention the other refused answers as well.

Tests should serve a 302 with a body, a 302 without one, a 204, a 206 and a 200 with an empty body, each against a target that already holds known content, and expect `CERTSVC_ERR_TRANSFER` with that content unchanged. The 302 pair matters because the two answers are refused in different places. A 404 that sends some bytes and then stalls should return well before the overall time limit. An ordinary 200 must still be saved byte for byte, and a query answered with an error status and an unauthenticated body should still give `CERTSVC_ERR_UNVERIFIED`.

@@ -32,8 +32,46 @@
     return value && *value ? value : nullptr;
 }
 
+constexpr long kHttpNoContent = 204;
+constexpr long kHttpResetContent = 205;
+constexpr long kHttpPartialContent = 206;
+
+// Whether an answer with this HTTP status brings the whole file that a download asked for. Redirects are not
+// followed, so the body of one is only a notice that the file is elsewhere; 204 and 205 say that there is no
+// content, and 206 that the body is a part of the file, which no transfer here asks for.
+bool statusBringsFile(long httpStatus) {
+    if (httpStatus < 200 || httpStatus >= 300) return false;
+    return httpStatus != kHttpNoContent && httpStatus != kHttpResetContent && httpStatus != kHttpPartialContent;
+}
+
+// What curlWrite works on: the transfer's handle, the buffer that collects the body, and whether the body
+// has to be a file (a download) or may be any answer (a query).
+struct cAnswerSink {
+    CURL* curl;
+    cResponseBuffer* body;
+    bool wantsFile;
+};
+
+// The HTTP status of the answer on this handle, known from the first byte of the body on (0 when there is none).
+long answerStatus(CURL* curl) {
+    long httpStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    return httpStatus;
+}
+
+// Whether a transfer that ended well has brought a file. curlWrite cannot tell alone: an answer without a
+// body gives it nothing to refuse.
+bool answerBringsFile(const cAnswerSink& sink) {
+    return statusBringsFile(answerStatus(sink.curl)) && sink.body->length > 0;
+}
+
+// Collects the body. A download whose status brings no file is given up at the first bytes of its body
+// (libcurl ends a transfer whose write function takes less than it was given) instead of being received to
+// its end and thrown away.
 size_t curlWrite(char* chunk, size_t size, size_t nmemb, void* userData) {
-    return writeResponseCallback(chunk, size, nmemb, static_cast<cResponseBuffer*>(userData));
+    const cAnswerSink* sink = static_cast<const cAnswerSink*>(userData);
+    if (sink->wantsFile && !statusBringsFile(answerStatus(sink->curl))) return 0;
+    return writeResponseCallback(chunk, size, nmemb, sink->body);
 }
 
 // How often a transfer under way asks whether the person wants to stop (libcurl's own perform loop would ask
@@ -96,12 +134,11 @@
 }
 
 // One transfer on its own easy handle, between a global init and cleanup of libcurl. postFields null makes
-// it a GET. The answer's body lands in body; httpStatus gets the HTTP status (0 when there was none).
-// httpsOnly refuses every other scheme: a download's URL comes from the document, and a file:// or other
-// URL must not hand a local file or another protocol's answer to the system to open.
-int transfer(const char* url, const char* postFields, cResponseBuffer* body, long* httpStatus,
-             bool httpsOnly = false) {
-    *httpStatus = 0;
+// it a GET. The answer's body lands in body, whatever the HTTP status, unless wantsFile is set.
+// wantsFile is for a download. It takes an answer that does not bring a whole file, or brings an empty one,
+// as a failed transfer. It also refuses every scheme but HTTPS: a download's URL comes from the document, and
+// a file:// or other URL must not hand a local file or another protocol's answer to the system to open.
+int transfer(const char* url, const char* postFields, cResponseBuffer* body, bool wantsFile = false) {
     if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return CERTSVC_ERR_TRANSFER;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -112,17 +149,19 @@
     curl_easy_setopt(curl, CURLOPT_URL, url);  // the time limits are set once the host is looked up
     if (postFields) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postFields);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curlWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    cAnswerSink sink{curl, body, wantsFile};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (const char* caBundle = environmentValue("KIVO_CA_BUNDLE")) curl_easy_setopt(curl, CURLOPT_CAINFO, caBundle);
 
     // A libcurl that cannot be limited to HTTPS does not fetch at all.
     int result = CERTSVC_ERR_TRANSFER;
     curl_slist* addresses = nullptr;
-    if (!httpsOnly || curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK)
+    if (!wantsFile || curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK)
         result = resultOfCurl(lookUpAndPerform(curl, url, &addresses));
     // An answer that arrived as the person asked to stop is dropped too: nothing of it is used.
     if (result == CERTSVC_OK && transferCancelRequested()) result = CERTSVC_ERR_TRANSFER;
-    if (result == CERTSVC_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, httpStatus);
+    // Asked while the handle still exists: the status is read from it.
+    if (result == CERTSVC_OK && wantsFile && !answerBringsFile(sink)) result = CERTSVC_ERR_TRANSFER;
     curl_easy_cleanup(curl);
     curl_slist_free_all(addresses);
     curl_global_cleanup();
@@ -157,21 +196,19 @@
     if (built != CERTSVC_OK) return built;
 
     cResponseBuffer body;
-    long httpStatus = 0;
-    int result = transfer(certServiceUrl().c_str(), request, &body, &httpStatus);
+    int result = transfer(certServiceUrl().c_str(), request, &body);
     if (result != CERTSVC_OK) return result;
     return checkCertResponse(body.data, serial, out) ? CERTSVC_OK : CERTSVC_ERR_UNVERIFIED;
 }
 
 // The file is handed to the system to open, so unlike a plain fetch the download checks the server's host
-// name (libcurl's default), takes an HTTP error status as a failed transfer that leaves the file as it was,
-// and reports a file that cannot be written instead of success.
+// name (libcurl's default) and reports a file that cannot be written instead of success. An answer that does
+// not bring the whole file (an HTTP error status, a redirect, a status without content or with a part only,
+// an empty body) is a failed transfer that leaves the file as it was.
 int downloadToFile(const char* url, const char* path) {
     if (!url || !path) return CERTSVC_ERR_TRANSFER;
     cResponseBuffer body;
-    long httpStatus = 0;
-    int result = transfer(url, nullptr, &body, &httpStatus, true);
+    int result = transfer(url, nullptr, &body, true);
     if (result != CERTSVC_OK) return result;
-    if (httpStatus >= 400) return CERTSVC_ERR_TRANSFER;
     return writePackageFile(path, body.data, body.length) ? CERTSVC_OK : CERTSVC_ERR_TRANSFER;
 }
